The gun picture tests try only a few facings. By default `cannon_direction_slot` is checked at one facing, and with `facing.cannon_cw = off` at two. No picture is checked with that setting off, so a strip that ignores it, or steps wrongly at an untried facing, would go unnoticed.

Please cover the slots for all eight facings under both settings, and walk gatling, light gun and configured missile launcher pictures through a whole turn. Check the full game's raw records with the setting off too, and the gatling's -1 bases at every facing. Engine behaviour stays as it is.

The direction slot is what ties a gun's facing to its picture, and `facing.cannon_cw` decides which way the slots run. The present slot test asks for facing 7 by default, then for facings 1 and 3 with the setting off. Its own comment gives the rule as (facing + 2) mod 8 in the first case and (2 - facing) mod 8 in the second, but three samples leave most of both sequences unchecked. A mistake in the wrap-around at another facing would pass.

The larger gap is between the slot and the picture. Turning `facing.cannon_cw` off is followed only by checks of `cannon_direction_slot` and the colour sets. Nothing asks `cannon_sprite_choice` for a picture under that setting. If a strip computed its slot in some other way, the slot test would still pass while the gun on screen turned the wrong way.

I want the expected slots to be literal numbers. Calling `cannon_direction_slot` to build the expected picture would let one mistake appear on both sides of the comparison and cancel out. So I write the two sequences out as `kSlotsCw` and `kSlotsCwOff`, with the formulas in a comment beside them. The three existing slot checks stay covered: `kSlotsCw` has 1 at facing 7, and `kSlotsCwOff` has 1 at facing 1 and 7 at facing 3.

For the pictures, a small helper, `expect_turn`, takes one of those tables, the gun's arguments, the choice expected at slot 0 and the number of pictures per slot. For each facing it adds the slot's share to the index and compares the whole `SpriteChoice`, so the colour set and the `luma` flag are checked along with the index. The alternative is more rows in the case table of the built-in configuration test. That would take eight rows per strip and setting, and the arithmetic would be harder to read than a single line naming the strip.

The configured missile launcher shows what this gains. With a fire base of 60, four frames per slot and frame 5, facing 3 is slot 5 by default, so the index is 60 + 20 + 1, which is 81. With `facing.cannon_cw` off, facing 3 is slot 7 and the index is 60 + 28 + 1, which is 89. The present checks ask for neither value, while the new ones ask for both.

The choice of facing matters when the setting is off. Facings 0 and 4 land on slots 2 and 6 under both formulas, so a check at either of them cannot tell whether the setting reached the picture. The configured missile checks that stand in the strips test now use facing 0, which would be a poor sample for this purpose. Walking the whole turn avoids having to pick a good facing, and I note the coincidence beside the tables so that a later single check is not placed there by accident.

The built-in strips get the same walk in the demo. The gatling is tried standing, firing on an odd frame and without crew, and the light gun is tried standing and firing, where it keeps its standing strip. A separate test repeats the gatling strips and the standing light gun with the setting off, together with a configured missile launcher. Keeping that in its own test means the setting is in force from the start and a failure names the condition directly.

The full game's raw records need more care. The checks there establish a howitzer picture pair and a missile launcher picture at particular slots, but I do not find the step from one slot to the next stated in them, so a full walk would rest on a guess. Instead I reach the same known slots from the mirrored facings. With the setting off, slot 3 is facing 7 and slot 0 is facing 2. The howitzer at facing 7 must therefore give record 5773 standing and 5774 when firing on an odd frame, and the missile launcher at facing 2 must give record 1643. These pictures are probably found through the same slot function, and the new checks pin that down.

In the strips test, `anim.can.gatling.stand.dir = 0` is checked at facing 3 only. A strip with a single direction should show 1458 whichever way the gun points, so I walk it with zero pictures per slot. The helper needs no special case for that, because the slot's share simply becomes zero. The missile launcher's standing and firing strips are walked there too, under the default turn.

The -1 bases are the other place where one facing is not enough. The existing comment explains that at facing 3, which is slot 5, blindly adding the slot term gives 9, which looks like a real sprite. Facing 6 is slot 0 and tests something else: the slot term vanishes, and a firing gatling on frame 1 would get -1 + 0 + 1, which is 0. `SpriteChoice::valid` accepts any index from 0 up, so that would also be drawn. I loop over the eight facings for the standing, firing and crewless gatling, which keeps facing 3 among them.

Each load through `load_config_with` starts again from the built-in text, so turning the setting off before the configured howitzer strip does not carry over into that strip's checks. They load their own text next and keep expecting the default turn. The fixture probably resets the configuration around each test as well, so the new test should leave nothing behind for others.

When a walk fails, the message has to say where, since one call covers eight comparisons. The helper reports the kind, team, pose and facing with the index it received, and the slot and -1 loops print the facing. The comparisons use `EXPECT_EQ` and `EXPECT_FALSE`, so a wrong turn shows its whole pattern in one run and does not stop at the first bad facing. That makes a reversed direction easy to tell from a wrong step.

@@ -22,6 +22,26 @@
 // The order matters: these values 0 to 3 are passed as the kind argument of the functions under
 // test.
 enum { kHowitzer, kGatling, kLightGun, kMissile };
+
+// The direction slots of facings 0 to 7, written out for both settings of facing.cannon_cw. By
+// default they fit (facing + 2) mod 8, so 7 gives 1. With cannon_cw off they fit (2 - facing) mod
+// 8, so 3 gives 7. Facings 0 and 4 have the same slot either way and cannot tell the two apart.
+constexpr int kFacings = 8;
+constexpr int kSlotsCw[kFacings] = {2, 3, 4, 5, 6, 7, 0, 1};
+constexpr int kSlotsCwOff[kFacings] = {2, 1, 0, 7, 6, 5, 4, 3};
+
+// Walks a gun through a whole turn. `at_slot_0` is the choice expected at slot 0, with the frame
+// term included; each further slot adds `per_slot` to its index.
+void expect_turn(const int (&slots)[kFacings], int kind, int team, int pose, int frame, const SpriteChoice& at_slot_0,
+                 int per_slot) {
+  for (int facing = 0; facing < kFacings; ++facing) {
+    SpriteChoice want = at_slot_0;
+    want.index += per_slot * slots[facing];
+    const SpriteChoice got = cannon_sprite_choice(kind, team, pose, facing, frame);
+    EXPECT_EQ(got, want) << "kind " << kind << ", team " << team << ", pose " << pose << ", facing " << facing
+                         << ": got " << got.index << "/" << got.colour_set;
+  }
+}
 
 // Configuration and dos_unit_frame_table are global, so each test starts from a freshly loaded
 // configuration and an empty table.
@@ -37,12 +57,13 @@
 };
 
 TEST_F(GunTexturesTest, SlotsAndColourSets) {
-  // The expected slots fit (facing + 2) mod 8 by default, so 7 gives 1. With cannon_cw off they
-  // fit (2 - facing) mod 8, so 3 gives 7.
-  EXPECT_EQ(cannon_direction_slot(7), 1);
+  for (int facing = 0; facing < kFacings; ++facing) {
+    EXPECT_EQ(cannon_direction_slot(facing), kSlotsCw[facing]) << facing;
+  }
   test::load_config_with("facing.cannon_cw = off");
-  EXPECT_EQ(cannon_direction_slot(1), 1);
-  EXPECT_EQ(cannon_direction_slot(3), 7);
+  for (int facing = 0; facing < kFacings; ++facing) {
+    EXPECT_EQ(cannon_direction_slot(facing), kSlotsCwOff[facing]) << facing;
+  }
   // Teams 2 to 4 use set team - 1; the other values tried, including 5 and 8, fall back to set 0.
   for (const auto& [team, set] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {8, 0}}) {
     EXPECT_EQ(cannon_colour_set(team), set) << team;
@@ -78,6 +99,26 @@
     const SpriteChoice got = cannon_sprite_choice(c.kind, c.team, c.pose, c.facing, c.frame);
     EXPECT_EQ(got, c.want) << c.name << ": got " << got.index << "/" << got.colour_set;
   }
+  // The same strips through a whole turn; the odd frame adds one to the firing gatling.
+  expect_turn(kSlotsCw, kGatling, 3, kGunPoseStand, 0, {1458, 2, false}, 2);
+  expect_turn(kSlotsCw, kGatling, 2, kGunPoseFire, 3, {1458 + 1, 1, false}, 2);
+  expect_turn(kSlotsCw, kGatling, 0, kGunPoseStand, 0, {1450, 0, false}, 1);
+  expect_turn(kSlotsCw, kLightGun, 2, kGunPoseStand, 0, {314, 1, false}, 1);
+  expect_turn(kSlotsCw, kLightGun, 4, kGunPoseFire, 5, {314, 3, false}, 1);
+}
+
+// With facing.cannon_cw off the strips keep their layout and only the slots run the other way.
+TEST_F(GunTexturesTest, PicturesWithCannonCwOff) {
+  InstallEditionScope demo(Edition::kDemo);
+  test::load_config_with(
+      "facing.cannon_cw = off\nanim.can.missile.stand.base = 50\nanim.can.missile.fire.base = 60\n"
+      "anim.can.missile.fire.frames = 4");
+  expect_turn(kSlotsCwOff, kGatling, 3, kGunPoseStand, 0, {1458, 2, false}, 2);
+  expect_turn(kSlotsCwOff, kGatling, 2, kGunPoseFire, 3, {1458 + 1, 1, false}, 2);
+  expect_turn(kSlotsCwOff, kGatling, 0, kGunPoseStand, 0, {1450, 0, false}, 1);
+  expect_turn(kSlotsCwOff, kLightGun, 2, kGunPoseStand, 0, {314, 1, false}, 1);
+  expect_turn(kSlotsCwOff, kMissile, 2, kGunPoseStand, 5, {50, 1, false}, 1);
+  expect_turn(kSlotsCwOff, kMissile, 2, kGunPoseFire, 5, {60 + 1, 1, false}, 4);
 }
 
 TEST_F(GunTexturesTest, RawRecordsOfTheFullGame) {
@@ -95,6 +136,12 @@
   EXPECT_FALSE(cannon_sprite_choice(kMissile, 0, 0, 0, 0).valid());
   EXPECT_FALSE(cannon_sprite_choice(kMissile, 2, 3, 0, 0).valid());
 
+  // With cannon_cw off, slot 3 is facing 7 and slot 0 is facing 2; the records stay the same.
+  test::load_config_with("facing.cannon_cw = off");
+  EXPECT_EQ(cannon_sprite_choice(kHowitzer, 2, kGunPoseFire, 7, 7), (SpriteChoice{kRaw + 5774, 1, false}));
+  EXPECT_EQ(cannon_sprite_choice(kHowitzer, 2, kGunPoseStand, 7, 7), (SpriteChoice{kRaw + 5773, 1, false}));
+  EXPECT_EQ(cannon_sprite_choice(kMissile, 4, kGunPoseStand, 2, 1), (SpriteChoice{kRaw + 1643, 3, false}));
+
   // One configured howitzer strip ends the raw form.
   test::load_config_with("anim.can.howitzer.fire.base = 200\nanim.can.howitzer.fire.frames = 3");
   // Facing 7 is slot 1 and frame 4 mod 3 is 1, giving 204.
@@ -115,6 +162,10 @@
   EXPECT_EQ(cannon_sprite_choice(kMissile, 2, 2, 0, 5).index, 60 + 4 * 2 + 1);
   EXPECT_FALSE(cannon_sprite_choice(kMissile, 0, 0, 0, 0).valid());
   EXPECT_EQ(cannon_sprite_choice(kGatling, 2, 0, 3, 0).index, 1458);  // one direction only
+  // A whole turn steps by the frames per slot, and not at all for the strip with one direction.
+  expect_turn(kSlotsCw, kMissile, 2, kGunPoseStand, 5, {50, 1, false}, 1);
+  expect_turn(kSlotsCw, kMissile, 2, kGunPoseFire, 5, {60 + 1, 1, false}, 4);
+  expect_turn(kSlotsCw, kGatling, 2, kGunPoseStand, 0, {1458, 1, false}, 0);
   // Only the base of this fire strip is set, so two frames per slot apply: 900 + 4, plus 3 mod 2 =
   // 1, gives 905.
   EXPECT_EQ(cannon_sprite_choice(kLightGun, 2, 2, 0, 3).index, 900 + 2 * 2 + 1);
@@ -127,10 +178,13 @@
   // A base of -1 means no picture: the slot and frame terms must not turn it into another sprite.
   test::load_config_with("units.can.gatling_manned = -1\nunits.can.gatling_husk = -1\nanim.can.gatling.fire.base = -1");
   // Facing 3 is slot 5, so adding the slot term to -1 blindly would give -1 + 5 * 2 = 9, which
-  // looks like a real sprite.
-  EXPECT_FALSE(cannon_sprite_choice(kGatling, 2, 0, 3, 0).valid());
-  EXPECT_FALSE(cannon_sprite_choice(kGatling, 2, 2, 3, 1).valid());
-  EXPECT_FALSE(cannon_sprite_choice(kGatling, 0, 0, 3, 0).valid());
+  // looks like a real sprite. Facing 6 is slot 0, where the frame term alone would turn the firing
+  // gun's -1 into 0.
+  for (int facing = 0; facing < kFacings; ++facing) {
+    EXPECT_FALSE(cannon_sprite_choice(kGatling, 2, kGunPoseStand, facing, 0).valid()) << facing;
+    EXPECT_FALSE(cannon_sprite_choice(kGatling, 2, kGunPoseFire, facing, 1).valid()) << facing;
+    EXPECT_FALSE(cannon_sprite_choice(kGatling, 0, kGunPoseStand, facing, 0).valid()) << facing;
+  }
 }
 
 TEST_F(GunTexturesTest, ObjectKindTableFallback) {
